In the CG viewer, a picture larger than the 800 x 600 screen shows only a part of itself, and nothing on screen says so. The player has to push the mouse against the edges to find out whether there is more to see, and cannot tell how far the view has already moved. Please have the viewer show the current position within such a picture, separately for width and height, along the screen edges. A direction in which the picture fits the screen should show no marker, and scrolling and clicking should work as they do today.

The viewer reads the mouse, lets `m_gallery.Scroll` move the offset, and copies an 800 x 600 window of `m_view` to the back surface at `GetScrollX()` and `GetScrollY()`. That one `Blt` is all it draws in such a frame. The gallery therefore knows where the window stands inside the picture, but the player never sees it. A picture of 1600 x 1200 at offset (0, 0) looks exactly like an 800 x 600 picture made of its top left quarter.

All the values needed are already at hand. The size of `m_view` and the two offsets determine how much of the picture is visible and where. The gap is only in the drawing, so I leave the scroll rule and its edge handling in the gallery alone and add a drawing step after the picture's `Blt`. The order matters, because the `Blt` covers the whole screen for a picture that is larger both ways and would wipe out anything drawn before it.

The form I choose is a pair of thin scroll bars: a dark track along the bottom edge for the width and one along the right edge for the height, each with a light thumb. Arrows at the edges would say that more exists, but not how far the view has travelled, and a scaled-down overview would cover far more of the artwork. A bar 4 pixels thick gives both answers at little cost. It is drawn with `FillRect`, which also adds its area to the surface's dirty rectangle, so the bars should reach the screen together with the picture.

The thumb's length is the track multiplied by the screen size and divided by the picture size, and its start is the free part of the track multiplied by the offset and divided by the scroll range. For the 1600 x 1200 picture at offset (400, 300), the present lines draw the middle of the picture and nothing else. With the bars, the bottom track is 796 pixels long, its thumb is 398 long and starts at 199. The right track is 600 pixels long, its thumb is 300 long and starts at 150. At the far corner, offset (800, 600), the thumbs start at 398 and 300 and end exactly where their tracks end.

Each direction is decided separately with a strict comparison against the screen size. An 800 x 1800 picture gets only the right bar, with a 200-pixel thumb that moves from 0 to 400 as the vertical offset goes from 0 to 1200. A picture of exactly 800 x 600 gets no bar and is drawn as it is now. The same comparison protects the arithmetic: the scroll range is a divisor, and it is always at least 1 when a thumb is computed.

Two smaller cases need care. A very long picture would shrink its thumb to a speck: at a width of 32000 the formula gives 20 pixels on an 800-pixel track, so I set a minimum of 24. Because the start is computed from the track minus the final length, the enlarged thumb still stays on its track. When both bars are shown they would overlap in the bottom right corner, so the bottom track stops 4 pixels short there and the right one keeps the corner.

The gallery probably keeps its offsets within the picture already, since it is given the picture's size on each call. I still clamp the offset to the scroll range in the thumb calculation, because a thumb drawn off its track would be a confusing way to learn otherwise. The clamp affects only the bar, and the `Blt` continues to receive the gallery's offsets unchanged.

The fade into a picture goes through `FadeBetween` with `m_view` as the new picture, so the bars are absent while it runs and appear in the viewer's next frame. I considered painting them into `m_view` beforehand, but they would then scroll along with the picture and stay in it. Drawing on the back surface keeps the loaded picture clean, and a short comment at the fade records that the bars come later.

The change fits in file-local helpers that take the back surface, the gallery and the picture, and no class needs a new member. `std::max` and `std::clamp` call for `<algorithm>`, and the shade constants call for `<cstdint>`. The click branch returns before any of this, so moving on to the next picture or back to the list is unaffected. The description at the top of the file also gains a sentence about the bars.

A test should open a 1600 x 1200 picture and check pixels on the back surface: light at the thumb and dark just past it on both edges, with the picture's own colour just inside the bars. It should repeat this at the far corner, where both thumbs touch the end of their tracks. An 800 x 1800 picture should show its own pixels along the bottom edge, apart from the 4 pixels of the right bar, and an 800 x 600 picture should show its own pixels everywhere.

@@ -2,7 +2,8 @@
  * Drives a picture gallery in two phases: hit testing, then Main, which runs either the list or
  * the full-screen viewer depending on m_state. Clicks in the list go to the gallery object, whose
  * answer OnClick turns into a state change, a page load or a replay. The viewer borrows
- * m_background for its fades, so going back to the list has to load the background again.
+ * m_background for its fades, so going back to the list has to load the background again. Over a
+ * picture larger than the screen the viewer draws scroll bars that show which part is visible.
  */
 #include "game/screens/cg/CModeCg.h"
 
@@ -10,10 +11,59 @@
 #include "game/presentation/transition/CUpdateCross.h"
 #include "game/screens/layout/ScreenMouse.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
 constexpr int kScreenWidth = 800;
 constexpr int kScreenHeight = 600;
+
+// The viewer's scroll bars: their thickness, the shortest thumb and the two greys.
+constexpr int kScrollBarSize = 4;
+constexpr int kScrollThumbMin = 24;
+constexpr std::uint8_t kScrollTrackShade = 48;
+constexpr std::uint8_t kScrollThumbShade = 224;
+
+struct ScrollThumb {
+    int start;
+    int length;
+};
+
+// Where the thumb lies on a track of the given length. The picture must be larger than the screen
+// in this direction.
+ScrollThumb ThumbFor(int track, int screen, int picture, int scroll)
+{
+    const int range = picture - screen;
+    const int length = std::max(track * screen / picture, kScrollThumbMin);
+    return {(track - length) * std::clamp(scroll, 0, range) / range, length};
+}
+
+void FillGrey(CDirectDrawSurface& target, int x, int y, int w, int h, std::uint8_t shade)
+{
+    target.FillRect(x, y, w, h, shade, shade, shade);
+}
+
+// One bar for each direction in which the picture exceeds the screen: the width along the bottom
+// edge, the height along the right edge. With both, the corner belongs to the right one.
+void DrawScrollBars(CDirectDrawSurface& target, const CgGallery& gallery, const CDirectDrawSurface& picture)
+{
+    const bool wide = picture.GetWidth() > kScreenWidth;
+    const bool tall = picture.GetHeight() > kScreenHeight;
+    if (wide) {
+        const int y = kScreenHeight - kScrollBarSize;
+        const int track = tall ? kScreenWidth - kScrollBarSize : kScreenWidth;
+        const ScrollThumb thumb = ThumbFor(track, kScreenWidth, picture.GetWidth(), gallery.GetScrollX());
+        FillGrey(target, 0, y, track, kScrollBarSize, kScrollTrackShade);
+        FillGrey(target, thumb.start, y, thumb.length, kScrollBarSize, kScrollThumbShade);
+    }
+    if (tall) {
+        const int x = kScreenWidth - kScrollBarSize;
+        const ScrollThumb thumb = ThumbFor(kScreenHeight, kScreenHeight, picture.GetHeight(), gallery.GetScrollY());
+        FillGrey(target, x, 0, kScrollBarSize, kScreenHeight, kScrollTrackShade);
+        FillGrey(target, x, thumb.start, kScrollBarSize, thumb.length, kScrollThumbShade);
+    }
+}
 
 } // namespace
 
@@ -112,6 +162,7 @@
     // Without a fade the picture shows in the viewer's next frame.
     if (!s.cross || !s.back)
         return 1;
+    // The fade shows the picture alone; its scroll bars come with the viewer's next frame.
     FadeBetween(&m_background, &m_view);
     return 1;
 }
@@ -146,8 +197,11 @@
     int x = 0, y = 0;
     ScreenMouse::Read(m_links.mousePosition, x, y);
     m_gallery.Scroll(x, y, m_view.GetWidth(), m_view.GetHeight());
-    if (CDirectDrawSurface* back = Services().back)
+    if (CDirectDrawSurface* back = Services().back) {
         back->Blt(0, 0, kScreenWidth, kScreenHeight, &m_view, m_gallery.GetScrollX(), m_gallery.GetScrollY(), 0);
+        // On the back surface, not in m_view, where they would scroll along with the picture.
+        DrawScrollBars(*back, m_gallery, m_view);
+    }
 }
 
 void CModeCg::Main()
